When one piece of a stream turns out not to decode, InflateZlibPieces still decodes the pieces that have not been started before it answers NotPieced. It should give up early, because the caller then has to decode the whole stream again in one go.

The workers take indices from `next` until it reaches `count`, and nothing in that loop looks at whether a piece decoded. That is checked only after all threads are joined, where the first piece with `decoded` still false makes the function return `NotPieced`. A single failed piece already settles the answer, so decoding the pieces nobody has taken yet cannot change it. The caller in the buffer decompression uses the result only when it is `Done`, so this wasted work probably comes on top of a full one-go decode.

I let the workers share an atomic flag, `failed`, next to `next`. A worker sets it when its piece comes back undecoded, and every worker checks it before starting another piece. Pushing `next` up to `count` would also stop the loop, but it would mix the failure into the counter and still leave the result to be found by searching the pieces. Interrupting a piece already being decoded is not worth attempting: each one is a single `InflatePiece` call, so pieces under way simply finish.

Take eight pieces and one worker, with the second piece undecodable. Today all eight go through `InflatePiece` before the answer is `NotPieced`; with the flag only the first two do, and the answer is the same. With several workers the saving depends on timing, since each may be busy with a piece when the flag goes up. A worker that starts after the failure takes an index, sees the flag and leaves. For an intact stream the flag stays false and all pieces are decoded as before.

After the join, `failed` can replace the per-piece check: if it is false, no worker left before the indices ran out, so each piece was taken and decoded. The checksum loop then only combines sums. A test should damage an early piece of a stream with many pieces, run it with one thread and with several, and expect `NotPieced` with an empty output; an intact stream must still give `Done`.

@@ -232,8 +232,14 @@
   }
   // Workers take the pieces in turn, at most one per core; the calling thread is one of them.
   std::atomic<std::size_t> next{0};
+  // One piece that does not decode settles the answer: the stream is then read in one go, so the pieces
+  // no worker has started yet are left alone. Those under way are finished.
+  std::atomic<bool> failed{false};
   const auto work = [&]() noexcept {
-    for (std::size_t i = next++; i < count; i = next++) InflatePiece(pieces[i]);
+    for (std::size_t i = next++; i < count && !failed; i = next++) {
+      InflatePiece(pieces[i]);
+      if (!pieces[i].decoded) failed = true;
+    }
   };
   {
     // No more decoders than processors free just now: more would take turns with whatever else runs.
@@ -249,9 +255,10 @@
     work();
     for (os::Thread& t : workers) t.Join();
   }
+  // Without a failure the workers went on until every piece was taken, so all of them are decoded.
+  if (failed) return TPiecedInflateResult::NotPieced;
   uLong adler = 1;
   for (const TInflatePiece& piece : pieces) {
-    if (!piece.decoded) return TPiecedInflateResult::NotPieced;
     adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.outSize));
   }
   const Byte* trailer = in + size - 4;
